In the cases of places that saving the history must leave alone, a fixture that could not be set up goes unnoticed or shows up as a wrong save. If the FIFO behind the linked case can't be made, that case passes without testing a FIFO. A failed setup step should end the case as a setup failure, and a link case should be known to reach something unless it dangles on purpose.

`WritesNothingAnywhere` runs the case's `plant` function, takes a snapshot and expects `save_history_to` to return false. That result does not say why the save was refused, so a case only means something if `plant` really made the place it is named after. Two cases call `::mkfifo` and discard its return value. The device case goes through `make_device`, which does assert. However, a fatal assertion inside a helper only returns from that helper, so the test body still goes on to the save after a failed setup.

The worst case is `link_to_a_fifo`. Suppose `::mkfifo` returns -1 because the filesystem under the temporary directory has no FIFOs. At present the value is dropped, and the symlink to `victim/fifo` is created anyway and points at nothing. The `dangling_link` case already expects a refusal for such a link, so `save_history_to` returns false and the case passes without a FIFO ever being involved. With the change, a `make_fifo` helper compares -1 with 0, fails fatally and names the path, and the test stops before the save. The plain `fifo` case goes wrong differently. The same -1 leaves nothing at `file`, so the save probably succeeds and `EXPECT_FALSE` blames the program for a fault in the fixture. It will now report the failed `::mkfifo` instead.

I write `make_fifo` in the same form as `make_device`, because that is how this file already reports a place that can't be made. For the helpers to be able to end the test, the call to `plant` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This covers failures in `make_device` and `give_away` as well, without touching the cases that use them. Skipping on a failed `::mkfifo` would be the other choice, but it would hide a case that is meant to run, so I prefer a failure. Filesystem calls such as `create_symlink` throw on error, which already leaves the test body.

Checking the return value does not cover a link whose target is simply misspelled, and that link would pass for the same wrong reason. I therefore also assert the premise directly: `std::filesystem::exists(file)` must hold after planting, except where the case says that it dangles. `exists` follows links and does not open the target, so a FIFO cannot block it. For `dangling_link` it gives false, because `authorized_keys` is never created, and that case alone sets the new `dangles` member. The member comes last and defaults to false, so the other initializers can stay as they are.

The check has to be an assertion rather than an expectation, since the save tells nothing once the premise is broken. The `EXPECT_FALSE` on the save stays in place, so no case becomes weaker. No separate test is needed, because the new assertions run in each case that is not skipped for want of root. The comment above `ForeignPlace` should also state what a failing `plant` does, so that a later case does not discard an error again.

@@ -403,11 +403,15 @@
 
 // Something in history.json's place, or at the end of its link, that the save
 // must leave exactly as it is. Each case gets the home directory and the path
-// of history.json, whose directory exists.
+// of history.json, whose directory exists. A `plant` that can't make its place
+// throws or fails a fatal assertion, which ends the test before the save.
 struct ForeignPlace {
     const char* what;
     std::function<void(const TempDir& home, const std::string& file)> plant;
     bool needs_root;
+    // The link leads nowhere on purpose. Any other place must exist, links
+    // followed, or the save would be refused for the wrong reason.
+    bool dangles = false;
 };
 
 void PrintTo(const ForeignPlace& place, std::ostream* out) {
@@ -416,6 +420,10 @@
 
 void give_away(const std::string& path) {
     ASSERT_EQ(::lchown(path.c_str(), other_uid, other_uid), 0) << path;
+}
+
+void make_fifo(const std::string& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 void make_device(const std::string& path) {
@@ -430,7 +438,8 @@
     }
     home.make_dir(".cache/lumenpad");
     home.write("victim/.bashrc", "export PATH=/usr/bin\n");
-    GetParam().plant(home, file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(home, file));
+    ASSERT_EQ(std::filesystem::exists(file), !GetParam().dangles) << "the place is not what the case says";
     const auto before = tree_snapshot(home.path());
 
     EXPECT_FALSE(save_history_to(History{file, {{"B", 1}}}, file));
@@ -443,8 +452,7 @@
         ForeignPlace{"directory",
                      [](const TempDir&, const std::string& file) { std::filesystem::create_directory(file); },
                      false},
-        ForeignPlace{"fifo", [](const TempDir&, const std::string& file) { ::mkfifo(file.c_str(), 0600); },
-                     false},
+        ForeignPlace{"fifo", [](const TempDir&, const std::string& file) { make_fifo(file); }, false},
         ForeignPlace{"device", [](const TempDir&, const std::string& file) { make_device(file); }, true},
         ForeignPlace{"file_of_another_user",
                      [](const TempDir& home, const std::string& file) {
@@ -457,7 +465,7 @@
                          home.make_dir("victim/.ssh");
                          std::filesystem::create_symlink(home / "victim/.ssh/authorized_keys", file);
                      },
-                     false},
+                     false, true},
         ForeignPlace{"link_to_a_directory",
                      [](const TempDir& home, const std::string& file) {
                          std::filesystem::create_symlink(home / "victim", file);
@@ -465,7 +473,7 @@
                      false},
         ForeignPlace{"link_to_a_fifo",
                      [](const TempDir& home, const std::string& file) {
-                         ::mkfifo((home / "victim/fifo").c_str(), 0600);
+                         make_fifo(home / "victim/fifo");
                          std::filesystem::create_symlink(home / "victim/fifo", file);
                      },
                      false},
